Parse only understands an option and its value as two separate arguments. A joined spelling such as --script=steps.txt is refused as an unknown option, although many command-line programs accept it. Worse, an option whose value was forgotten swallows the option after it: --script --headless takes "--headless" as the script's name and opens a window.

Please accept --option=value for long options that take a value, and treat nothing after the = as a missing value. A following argument that starts with -- should no longer count as a value. A long flag given a value should be refused with a message saying so, and the help text should explain the joined form.

The loop in Parse compares each argument as a whole with the option names. The reference a names the full text of args[i], and every branch tests it with ==. An argument like --script=steps.txt therefore equals no option name, and it ends in the final else, which reports an unknown option. The user has in fact named a known option and given it a sensible value, so that message points in the wrong direction.

The second problem lies in the value lambda. It returns the next argument whenever there is one, and it asks nothing about what that argument looks like. The "needs a ..." messages can therefore only appear when the option is the very last thing on the line. If a value is forgotten in the middle, the following option is consumed as the value and, where the option takes any text, as --script does, its own effect is lost without a word.

Take the arguments --script and --headless. Under the present lines a is "--script", value() moves i to 1 and returns the address of "--headless", and c.script becomes "--headless". The loop then ends, c.headless is still false, and Parse succeeds with a script name that nobody meant. With the new lines, value() sees that the next argument starts with two dashes and returns nullptr. The existing check then fails with "--script needs a file of steps", which is the real mistake.

The two problems belong together, because fixing only the second one would take something away. If an argument that starts with -- can no longer be a separate value, a folder or file whose name really starts that way needs another spelling. The joined form provides it: the text after the = is taken as it stands, whatever it begins with. That is also why the help text should mention this case along with the new spelling.

I split the argument once, at the top of each turn of the loop, into a name and an optional value. SplitArgument cuts at the first = only, which matters for --set, since its value holds an = of its own. For --set=language=German the present code compares the whole text and reports "unknown option '--set=language=German'". The new code gets the name "--set" and the value "language=German", so the --set branch receives the same string as it does from two separate arguments.

The split applies only to arguments that start with two dashes. A value in its own argument, such as the language=German after a separate --set, is consumed by value() before the loop could look at it, so it never reaches SplitArgument. The short -h stays whole as well. That means -h=1 remains an unknown option, which seems right to me, because the joined spelling is a convention of long options.

The name a now refers to the argument's own name member instead of an element of args. The present comment explains that a must keep naming the option after value() has moved i, and this still holds, because argument lives for the whole turn of the loop. The messages built from a, such as a + " needs a scene name", also come out the same for both spellings, since a no longer includes the joined value.

An empty value after the = needs a decision. A shell line like --script=$STEPS with the variable unset produces "--script=", and accepting it would set c.script to the empty string, which is the same as not giving the option. I let value() return nullptr there, so that the ordinary missing-value message appears. An empty string passed as a separate argument is still handed over as it is today; I leave that alone because someone has to write it deliberately.

Flags need attention as soon as arguments are split. If --headless=no were split and the value ignored, the flag would be switched on, which is the opposite of what was typed. It has to be an error, and "takes no value" explains it better than "unknown option". The alternative is a variable that records whether value() was called, with a check after the chain of branches, but that is easy to break when a later branch returns or continues early.

Instead I gather the flags in a small table of names and pointers to bool members, and look the name up before the branches that take values. The branches for --help, --headless, --autoplay, --log and --time-first-frame each do no more than set one bool, so nothing is lost by folding them together. The refusal of a value then stands in one place and covers each long flag in the table. -h gets an entry pointing at the same member as --help.

I considered going further and putting the options with values into a table too. The --script branch is a plain copy, but --scene and --set carry checks and comments of their own, so a table would need a function for each option and would move a lot of working code for little gain. Because these branches obtain their value through the lambda, changing the lambda is enough to give them both spellings. I also considered refusing only following arguments that are known option names. That would need a complete list of options kept in step by hand, and a mistyped option would still be swallowed.

The test for a following option is deliberately two dashes and not one. A negative number such as -5 has to reach the branch that parses numbers, so that its message can quote the bad value. The price is that a value starting with two dashes, given as a separate argument, now fails where it used to be accepted. That is the requested change, and the joined form remains open for it.

The unknown-option message should go on quoting what the user typed. If it used a after the split, --colour=red would be reported as '--colour', whereas today the message is "unknown option '--colour=red'". Quoting args[i] keeps the text as it is. This is safe because no branch has called value() by the time the else is reached, so i still points at the argument in question. The main program prints the failure reason followed by Usage(), so the new messages and the new help paragraph reach the user without any change there.

Tests should pin down that --script=steps.txt and the two-argument spelling give the same script, and that --set=language=German stores exactly "language=German". They should check that --script= fails with the missing-value message, that --script followed by --headless fails in the same way, and that --script=--headless is accepted with that text as the name. For flags, --headless=no must fail with a reason that says it takes no value, while plain --headless, --help and -h still set their members. Finally, an unknown option with an = should be quoted in full.

@@ -23,6 +23,47 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// True for anything written like a long option, whether or not there is one of that name. One dash
+// is not enough, so a negative number still counts as a value.
+bool IsLongOption(const std::string& text) { return text.starts_with("--"); }
+
+// One argument taken apart: "--frames=3" is the name "--frames" with the value "3".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, though perhaps empty, when there was an '='
+};
+
+// Splits a long option at its first '=', so "--set=language=German" gives "--set" and
+// "language=German". Any other text, "-h" included, comes back whole and without a value.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!IsLongOption(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it switches on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--log", &CommandLine::log},
+    {"--time-first-frame", &CommandLine::timeFirstFrame},
+};
+
+// The flag of that name, or nothing when the name is a different option's or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,31 +97,40 @@
            "                       language=German (or de) plays in that language, as on a\n"
            "                       device set to it)\n"
            "\n"
+           "An option's value can also follow an '=': --frames 10 and --frames=10 are the same.\n"
+           "A value that begins with -- has to be given that way, as in --data-dir=--files.\n"
+           "\n"
            "On the board the keyboard plays too: the arrows choose a rope, Space or Enter grabs\n"
            "it, the arrows walk it over the pegs, Space or Enter drops it; Escape lets go.\n"
            "Ctrl+Z or U undoes a move, R restarts the level, H asks for a hint, Escape goes back.\n";
 }
 
-// An option given twice keeps its last value, except --set, which collects. Options without a
-// value just set their flag.
+// An option given twice keeps its last value, except --set, which collects. A value is either the
+// argument after its option or, for "--option=value", the rest of the same argument; the branches
+// below do not see the difference. Options without a value are the ones in kFlags: they just set
+// their flag, and refuse a value.
 Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     bool sceneGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference into args, so it still names the option after value() has moved i on to the
-        // next argument.
-        const std::string& a = args[i];
-        // The option's value, or nothing when the line ends first.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        // Help does not end the walk, so a bad argument after it still makes Parse fail.
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--autoplay") {
-            c.autoplay = true;
-        } else if (a == "--log") {
-            c.log = true;
+        // Split off before value() can move i on to the next argument, so a names the option for
+        // the whole turn, and without any "=value".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // The option's value: the text after its '=', or else the next argument. Nothing when the
+        // text after the '=' is empty, when the line ends first, or when the next argument is
+        // itself written like an option: "--script --headless" lacks its file, and does not ask
+        // for a script named "--headless".
+        auto value = [&]() -> const std::string* {
+            if (argument.value) return argument.value->empty() ? nullptr : &*argument.value;
+            if (i + 1 >= args.size() || IsLongOption(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
+        // No flag ends the walk, not even help, so a bad argument after it still makes Parse fail.
+        if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would make "--headless=no" switch the flag on.
+            if (argument.value) return Error(a + " takes no value, but was given '" + *argument.value + "'");
+            c.*(flag->field) = true;
         } else if (a == "--scene") {
             const std::string* v = value();
             if (!v) return Error(a + " needs a scene name");
@@ -97,8 +147,6 @@
             const std::string* v = value();
             if (!v) return Error(a + " needs a file of steps");
             c.script = *v;
-        } else if (a == "--time-first-frame") {
-            c.timeFirstFrame = true;
         } else if (a == "--set") {
             const std::string* v = value();
             if (!v) return Error(a + " needs a setting like timeServer=http://127.0.0.1:8790");
@@ -158,7 +206,9 @@
             c.levelPack = v->substr(0, colon);
             c.levelNumber = n;
         } else {
-            return Error("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any "=value". No branch has called value()
+            // on the way here, so i has not moved.
+            return Error("unknown option '" + args[i] + "'");
         }
     }
     // "--level 1:1" alone moves the start from preloader to index. With a typed scene nothing is
